The leak test that cycles through the load kinds checks heap growth only for the whole mix, with 64 KiB of slack. Each kind comes round only a fraction of the time, so a small block lost by one kind of load stays under that slack, although the comment there claims otherwise. A failure also does not say which kind lost memory. Each kind in the list should be repeated by itself and held to a bound tight enough to show a small block lost per load. The kind should be named in the output, and failed load checks should name the kind and the round.

The cycling test loads every case in turn, takes one heap reading after warming up and another at the end, and expects the difference to be below 64 * 1024 bytes. The comment above that check says that a leaked block of any load kind, 800 times over, would show far beyond the slack. That is the claim I want to examine, because the strength of the test depends on it.

The claim does not hold. The 800 loads are shared among all the kinds in the list, and there are nine of them, so each kind runs about 88 times between the readings. If one failure path loses a block, that block is lost about 88 times and not 800. Dividing 65536 by 88 gives roughly 744 bytes, so a single kind can lose anything smaller than that on each load and the check still passes.

This matters because the failing kinds are the likeliest to lose something small. They stop part-way, with a member name, a message string or a small record in hand. A whole genre table is large and would be noticed, but a forgotten string would not. In the normal build the heap reading is the tool for finding such a block, and at present it is too coarse for that.

Take a path that loses a 48-byte allocation on every load. With glibc's header and rounding on a 64-bit system, that occupies 64 bytes. Under the present check it adds 88 * 64 = 5632 bytes, well inside 65536, and the test passes. If the same kind is loaded 400 times in a row, the loss is 400 * 64 = 25600 bytes, which is above a bound of 8192, so the test fails.

For a larger example, a lost 2000-byte block occupies 2016 bytes. Over 88 loads that is 177408 bytes, so the present check already fails, but it reports only one total for the mixture. Someone then has to bisect the list to find the guilty path. With one reading per kind, the failure points at it directly.

The obvious alternative is to lower the 64 KiB slack in the cycling test. I do not want to do that, because there the heap holds a loaded table at both readings and the neighbouring loads have different allocation patterns. Some of that slack probably absorbs real allocator noise. Raising the number of loads there would help, but it still would not name the kind. The mixed run also has its own value, since kinds follow one another and a load has to release what the previous one left, so its loads and its bounds stay as they are.

So I add a test that takes each case from make_cases and repeats it alone: 32 loads to warm up, then 400 loads between two readings. A helper, measure_kind, does this for one case and passes the growth back through a pointer. It returns void because expect_load uses fatal assertions, and a fatal assertion in the helper itself would need that too. It stops as soon as a load check has failed, because a growth figure for a load that went wrong means nothing.

The helper calls free_genres before both readings. A good set leaves its table in memory, and a large block can sit in the main heap or in a mapping of its own, where its size is rounded to whole pages. With the table released, neither reading contains it, and the good and the failing kinds are measured on the same terms. A side effect is that free_genres itself is covered, because a good load whose table it did not fully release would show as growth.

The bound is 8 KiB. The smallest block glibc hands out on a 64-bit system takes 32 bytes, so even the smallest possible loss per load adds up to 400 * 32 = 12800 bytes and exceeds 8192. At the same time 8 KiB leaves room for small freed blocks that the allocator keeps in its per-thread cache, which mallinfo2 counts as in use. Identical loads in a row should settle that cache within the warm-up, so the remaining noise is probably far below the bound.

The growth check is an EXPECT, so one leaking kind does not hide the figures of the kinds after it. Each kind's growth is printed and recorded as a test property. For that a case needs a short, stable label: the path is long, depends on the build folder, and for the directory case is only the output folder. LoadCase therefore gets a kind field, filled in for each entry, with names such as zip_bad_member that also work as part of a property key.

The same label improves expect_load. At present only the first assertion there mentions the round, and the others print just the path or, for the empty-message check, nothing of the case. When the same kind is loaded hundreds of times in a row, it matters whether a wrong genre count appears in the first round or in round 300, because the second case suggests state carried over from earlier loads. I build one string with the kind, the path and the round and attach it to each of those assertions. It is freed at the end of every call, so it does not affect the growth. The conditions they check do not change.

Under AddressSanitizer the heap reading is meaningless, as the support header says. The new test still performs all the loads there and leaves the growth check out, and it prints a line saying so, which is how the cycling test already treats that build. LeakSanitizer then sees these loads too when the process exits.

The cost is run time. Nine kinds at 432 loads each come to 3888 loads, a little under four times what the cycling test does. Most of the kinds are small generated files or paths that fail early, so I consider that acceptable. Going to 1000 loads per kind would mainly buy a larger margin over a bound that already catches the smallest block.

The old comment has to change along with this, because it would otherwise keep promising something the 64 KiB check does not deliver. It should state the real share, about 88 loads of each of the nine kinds, and say what that shows: a block of a kilobyte or more, since 88 * 1024 is 90112 and exceeds 65536. Smaller blocks are the new test's job. What that test pins down is that no listed kind, good or failing, loses a block on every load.

@@ -19,6 +19,7 @@
 namespace {
 
 struct LoadCase {
+    const char *kind;  // names it in messages and in the recorded properties
     std::string path;
     bool ok;
     std::string message;  // when it fails
@@ -34,50 +35,52 @@
 {
     using namespace fixture;
     std::vector<LoadCase> cases;
-    cases.push_back({kSamplePzq, true, "", 4});
-    cases.push_back({kSampleZip, true, "", 4});
+    cases.push_back({"pzq_sample", kSamplePzq, true, "", 4});
+    cases.push_back({"zip_sample", kSampleZip, true, "", 4});
 
     const std::string pzq = rel::read_whole(kSamplePzq);
     EXPECT_GT(pzq.size(), 2048u + 256u);
     // Cut inside the question records: the question field exists when it fails.
-    cases.push_back(
-        {rel::write_file("truncated.pzq", pzq.substr(0, pzq.size() - 300)), false, "PZQ問題データ読み込み失敗", 0});
+    cases.push_back({"pzq_truncated", rel::write_file("truncated.pzq", pzq.substr(0, pzq.size() - 300)), false,
+                     "PZQ問題データ読み込み失敗", 0});
 
     // Two good members, then one of 8 lines: both stored genres are dropped.
     const Bytes badMember = zip_archive({{"qtext_0.txt", lines(genre_lines("A", 3)), 8},
                                          {"set/qtext_1.txt", lines(genre_lines("B", 2)), 0},
                                          {"qtext_2.txt", lines({"C", "1", "2", "3", "4", "5", "6", "7"}), 8}});
-    cases.push_back({rel::write_file("bad_member.zip", badMember), false, "フォーマットエラー: qtext_2.txt", 0});
+    cases.push_back({"zip_bad_member", rel::write_file("bad_member.zip", badMember), false,
+                     "フォーマットエラー: qtext_2.txt", 0});
 
     // A good member, then one compressed with a refused method.
     const Bytes refused =
         zip_archive({{"qtext_0.txt", lines(genre_lines("A", 2)), 8}, {"qtext_1.txt", lines(genre_lines("B", 2)), 12}});
-    cases.push_back(
-        {rel::write_file("method12.zip", refused), false, "ZIPが圧縮されています。ZIP_STOREDで作成してください", 0});
+    cases.push_back({"zip_refused_method", rel::write_file("method12.zip", refused), false,
+                     "ZIPが圧縮されています。ZIP_STOREDで作成してください", 0});
 
     // A generated deflated set of three genres, some members absent.
     const Bytes three = zip_archive({{"qtext_1.txt", lines(genre_lines("X", 20)), 8},
                                      {"qtext_4.txt", lines(genre_lines("Y", 11)), 0},
                                      {"qtext_6.txt", lines(genre_lines("Z", 170)), 8}});
-    cases.push_back({rel::write_file("three.zip", three), true, "", 3});
-
-    cases.push_back({rel::out_dir() + "missing.zip", false, "有効な問題ファイルが見つかりません", 0});
-    cases.push_back({rel::out_dir() + "missing.pzq", false, "PZQファイルを開けません", 0});
-    cases.push_back({rel::out_dir(), false, "有効な問題ファイルが見つかりません", 0});  // a directory
+    cases.push_back({"zip_three_genres", rel::write_file("three.zip", three), true, "", 3});
+
+    cases.push_back({"zip_missing", rel::out_dir() + "missing.zip", false, "有効な問題ファイルが見つかりません", 0});
+    cases.push_back({"pzq_missing", rel::out_dir() + "missing.pzq", false, "PZQファイルを開けません", 0});
+    cases.push_back({"directory", rel::out_dir(), false, "有効な問題ファイルが見つかりません", 0});
     return cases;
 }
 
 void expect_load(const LoadCase &c, int round)
 {
+    const std::string what = std::string(c.kind) + " (" + c.path + ") round " + std::to_string(round);
     const bool ok = load_quiz_file(c.path.c_str());
-    ASSERT_EQ(ok, c.ok) << c.path << " round " << round << ": " << g_errorMsg;
+    ASSERT_EQ(ok, c.ok) << what << ": " << g_errorMsg;
     if (c.ok) {
-        ASSERT_EQ(g_genreCount, c.genres) << c.path;
-        ASSERT_STREQ(g_errorMsg, "");
+        ASSERT_EQ(g_genreCount, c.genres) << what;
+        ASSERT_STREQ(g_errorMsg, "") << what;
     } else {
-        ASSERT_EQ(g_genreCount, 0) << c.path;
-        ASSERT_EQ(std::string(g_errorMsg), c.message) << c.path;
-        for (const GENRE_DATA &g : g_genres) ASSERT_EQ(g.items, nullptr) << c.path;
+        ASSERT_EQ(g_genreCount, 0) << what;
+        ASSERT_EQ(std::string(g_errorMsg), c.message) << what;
+        for (const GENRE_DATA &g : g_genres) ASSERT_EQ(g.items, nullptr) << what;
     }
 }
 
@@ -116,9 +119,54 @@
     std::printf("RSS after about %d loads: %lld KiB, after %d: %lld KiB; heap in use %lld -> %lld bytes\n", kWarm,
                 rssWarm / 1024, kLoads, rssEnd / 1024, heapWarm, heapEnd);
     EXPECT_LT(rssEnd - rssWarm, 2 * rel::kMiB);
-    // The heap holds the same table at both readings; a leaked block of any
-    // load kind, 800 times over, would show far beyond this slack.
+    // The heap holds the same table at both readings. The loads between them
+    // are some 88 of each of the nine kinds, so a block of a kilobyte or more
+    // lost by one kind shows beyond this slack; the next test looks for
+    // smaller ones, one kind at a time.
     EXPECT_LT(heapEnd - heapWarm, 64 * 1024);
+}
+
+// Loads one kind `warm` times, then `loads` times more, and gives the heap's
+// growth over the latter. The table is freed before both readings, so neither
+// counts it. Stops at the first load that does not go as the case says.
+void measure_kind(const LoadCase &c, int warm, int loads, long long *growth)
+{
+    for (int i = 0; i < warm; ++i) {
+        expect_load(c, i);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    free_genres();
+    const long long before = rel::heap_in_use();
+    for (int i = warm; i < warm + loads; ++i) {
+        expect_load(c, i);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    free_genres();
+    *growth = rel::heap_in_use() - before;
+}
+
+TEST(Leak, EachKindRepeatedAloneLosesNoSmallBlock)
+{
+    const std::vector<LoadCase> cases = make_cases();
+    ASSERT_FALSE(HasFailure());
+    const int kWarm = 32;
+    const int kLoads = 400;
+    // The smallest block of a 64-bit glibc heap takes 32 bytes: one lost per
+    // load makes 12,800 bytes. The slack is for freed blocks the allocator
+    // keeps at hand, which the reading counts as in use.
+    const long long kSlack = 8 * 1024;
+    for (const LoadCase &c : cases) {
+        long long growth = 0;
+        measure_kind(c, kWarm, kLoads, &growth);
+        if (HasFatalFailure()) return;
+        if (rel::kAddressSanitizer) continue;
+        RecordProperty(std::string("heap_growth_bytes_") + c.kind, std::to_string(growth));
+        std::printf("%-18s heap growth over %d loads: %lld bytes\n", c.kind, kLoads, growth);
+        // Not fatal: the other kinds are still measured.
+        EXPECT_LT(growth, kSlack) << c.kind << " loses about " << growth / kLoads << " bytes per load";
+    }
+    if (rel::kAddressSanitizer)
+        std::printf("heap growth per kind not measured under AddressSanitizer; LeakSanitizer checks at exit\n");
 }
 
 TEST(Leak, FiftyLoadsWithTheFontRebuildHoldNoMoreMemory)
